File and folder names with non-ASCII characters come out garbled in the emulated camera's ObjectInfo. A name given as UTF-8, such as "Übung.JPG", is reported with one character per byte, so a PTP host reads two wrong characters in place of "Ü". The emulator promises to report names as given, and tests of how a program handles such names currently exercise the wrong ones. Names that are valid UTF-8 should reach the host as the characters they spell, within PTP's string length limit. ASCII names, and names that are not valid UTF-8, must be reported exactly as today.

The fault is in how objectInfo() writes the object's name. It calls putString(data, o.name), and putString, from ptpdataset.h, makes one 16-bit PTP character out of each byte of the string. For ASCII that is correct, because a byte and its character have the same value. For anything else in UTF-8 it is wrong, because one character takes two to four bytes and each byte goes out as a character of its own.

Take the name "Ü.JPG", whose UTF-8 bytes are C3 9C 2E 4A 50 47. The present code writes a count of 7, then the characters 00C3, 009C, 002E, 004A, 0050, 0047 and the terminator. A host that decodes this faithfully gets "Ã", a control character and ".JPG". The right answer is a count of 6, then 00DC, 002E, 004A, 0050, 0047 and the terminator.

This matters because of what the emulator promises. EmulatedPtpCamera::File says that a name is untrusted and is reported as given, and files() returns the caller's own bytes. So a test that puts a UTF-8 name on the card sees one name through objects() and a different one through the PTP link, and a program that handles the link correctly looks as if it is at fault.

The obvious place for a cure is putString itself, but I leave it alone. It lives in a header that the camera's protocol code shares, and its comment states that it takes names byte by byte. Changing it would reach every string the camera sends, while the problem I can establish is the object name. A separate putName beside the other helpers of the store keeps the effect to that one field. The two date strings after the name are digits and a "T", and the last string is empty, so putString remains right for them.

I also decide against converting the name in add() and storing the converted form. Object::name is a std::string, and other code compares it and returns it as bytes. Keeping the bytes as given and converting only when the dataset is written means that a caller still gets back exactly what it passed in. Folder names gain from the same place, since a folder is an Object too and its name goes through the same line of objectInfo().

The decoding has to be strict, because the names are deliberately untrusted. characterAt reads the lead byte to learn the length, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogate code points and values above 0x10FFFF. A lenient decoder would turn malformed input into plausible characters, which would hide from a test the very input that it wanted to send.

Next comes the question of what to do with a name that fails this check. Dropping the name or substituting a replacement character would change what such a name gives today, and an emulator that sends odd names is useful precisely because it does not tidy them. So nameUnits falls back to byteUnits, which gives one character per byte, as putString does. The single byte DC followed by ".JPG" shows this: DC looks like the lead of a two-byte sequence, but 2E is not a continuation byte. The whole name is therefore taken bytewise, and 00DC, 002E, 004A, 0050, 0047 go out under both the present and the new code.

I apply the fallback to the whole name and not to the single bad byte. Mixing the two readings within one name would produce a third result that is neither the present one nor correct UTF-8, and it would be hard to state in a test. With the whole name as the unit, the rule is short: valid UTF-8 is decoded, anything else is unchanged.

PTP characters are 16 bits wide, so code points from 0x10000 up do not fit in one. I write them as a surrogate pair: U+1F600 becomes D83D and DE00. An older host that knows only UCS-2 probably cannot display such a pair, but the alternatives are to drop the character or to keep sending four unrelated ones. The pair is at least the standard encoding of that character.

The length limit needs care. The count is one byte and includes the terminator, which leaves 254 characters, the same limit that putString applies to bytes. Now it applies after decoding, in 16-bit units, which is what the field really counts. A name of 200 "é" is 400 bytes long; today it is cut after 254 bytes, so the host gets the halves of only 127 of them. With the new code all 200 fit and the count is 201.

Cutting at 254 units brings one new danger, which is that the cut can fall inside a surrogate pair. A name of 253 ASCII letters followed by U+1F600 has 255 units, and a plain cut would leave D83D alone at the end. putName therefore drops a trailing high surrogate after shortening, so the host gets the 253 letters and a count of 254. Names taken bytewise never meet this, because none of their units exceeds 00FF.

For ASCII names the output stays the same down to the last byte. Every byte below 0x80 decodes to itself with length 1, the limit falls in the same position, and an empty name still gives the count 0 with no terminator. The callers of objectInfo() only forward the returned bytes, so the dataset's length may change for non-ASCII names without anything else having to follow. The signatures stay as they are, and the header needs no new declaration.

The comments should say where the conversion happens, since the stored name and the reported one now differ in encoding. I note in the file's opening comment and in add() that names are kept as the bytes given. I also include cstddef and cstdint directly, because the helpers are built on std::size_t and the fixed-width integers.

A test should pin down the name field of objectInfo() for several inputs: "Ü.JPG" as a two-byte case, a name with a three-byte character, and U+1F600 for the pair. Beside those belong an ASCII name and the lone DC byte, both compared with the present output, and an overlong sequence such as C0 AF, which must stay two characters. The two length cases, 200 "é" and the pair across the limit, complete it. A check through libgphoto2 is also worthwhile, but its result probably depends on the locale of the process, so the exact characters are better asserted on the dataset itself.

@@ -2,7 +2,8 @@
  * Keeps the emulated storage as a map from handle to object, where folders and files differ only
  * by format and each object names its parent handle. folder() finds or makes a chain of folders,
  * add() hangs a file under one, erase() removes whole subtrees, and the readers return entries in
- * handle order. nextHandle only grows, so a removed handle never comes back.
+ * handle order. nextHandle only grows, so a removed handle never comes back. Names are kept as
+ * the bytes given; objectInfo() turns them into PTP's 16-bit characters, reading them as UTF-8.
  */
 #include "ptpobjectstore.h"
 
@@ -10,11 +11,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 using namespace ptpdataset;
 
 namespace {
+
+// A PTP string counts its 16-bit units in one byte, the terminator among them.
+constexpr std::size_t maxNameUnits = 254;
+
+// One character of a UTF-8 text: its code point and how many bytes it takes. A length of 0 says
+// that the bytes are not valid UTF-8.
+struct Character
+{
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at the given byte, which must lie within the text.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past Unicode's end are no characters.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Each byte as a character of its own.
+std::vector<std::uint16_t> byteUnits(const std::string &text)
+{
+    std::vector<std::uint16_t> units;
+    for (char c : text)
+        units.push_back(std::uint8_t(c));
+    return units;
+}
+
+// A name in UTF-16. One bad sequence makes the whole name count as plain bytes, so that a test
+// can still send names that are not UTF-8.
+std::vector<std::uint16_t> nameUnits(const std::string &name)
+{
+    std::vector<std::uint16_t> units;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Character c = characterAt(name, at);
+        if (c.length == 0)
+            return byteUnits(name);
+        if (c.code < 0x10000) {
+            units.push_back(std::uint16_t(c.code));
+        } else {
+            const std::uint32_t rest = c.code - 0x10000;
+            units.push_back(std::uint16_t(0xD800 + (rest >> 10)));
+            units.push_back(std::uint16_t(0xDC00 + (rest & 0x3FF)));
+        }
+        at += c.length;
+    }
+    return units;
+}
 
 // Case-insensitive: "IMG.JPG" and "a.jpeg" count, a bare "jpg" with no dot does not.
 bool isJpeg(const std::string &name)
@@ -36,6 +123,26 @@
     char text[20];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
     return text;
+}
+
+// Like putString, but for a name that may hold more than ASCII.
+void putName(std::vector<std::uint8_t> &out, const std::string &name)
+{
+    std::vector<std::uint16_t> units = nameUnits(name);
+    if (units.size() > maxNameUnits) {
+        units.resize(maxNameUnits);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if ((units.back() & 0xFC00) == 0xD800)
+            units.pop_back();
+    }
+    if (units.empty()) {
+        put8(out, 0);
+        return;
+    }
+    put8(out, std::uint8_t(units.size() + 1));
+    for (std::uint16_t unit : units)
+        put16(out, unit);
+    put16(out, 0);
 }
 
 } // namespace
@@ -72,7 +179,8 @@
 
 std::uint32_t PtpObjectStore::add(const std::string &folderPath, const EmulatedPtpCamera::File &file)
 {
-    // Adding the same name twice makes two files with different handles.
+    // Adding the same name twice makes two files with different handles. The name is stored byte
+    // for byte, valid UTF-8 or not; only objectInfo() converts it.
     const std::uint32_t parent = folder(folderPath);
     const std::uint32_t handle = nextHandle++;
     objects[handle] = Object{parent, isJpeg(file.name) ? exifJpeg : undefinedFormat, file.name, file.bytes, timestamp()};
@@ -160,7 +268,8 @@
     put16(data, folderObject ? 0x0001 : 0);  // generic folder
     put32(data, 0);
     put32(data, 0);
-    putString(data, o.name);
+    // Only the name can hold more than ASCII: the dates are digits and a "T".
+    putName(data, o.name);
     putString(data, o.captured);
     putString(data, o.captured);
     putString(data, "");
